The picture header promises that reading a ".tpx" file in place applies the same reading and checks as reading it into copies. The tests hardly hold it to that: the damaged inputs, the truncated files, the skipped later frames and the padded rows go through the copying reader alone. If the two readers drifted apart, a file that the copying reader accepts could be refused or read differently in place. Please have those inputs, and a written file with animations, also check that both readers give the same refusal text or the same images, animations and skipped notes.

The header describes ViewTpx as doing the same reading and checks as ReadTpx without copying any pixels, and TTpxView as TTpxFile with views for images. The tests around the damaged table, the truncation loop and the G2Frames.tpx file call only ReadTpx. They therefore say a lot about what the copying reader refuses and keeps, and nothing about whether the in-place reader decides the same way. One of the functions may well be built on the other, which would make them agree today, but no test should depend on that staying so.

The G2Frames.tpx input shows the gap well. It holds a good image, an image with format 77, a 1 x 1 pfA8 frame, an image chunk with only two header values and a single-animation chunk. Under the present lines, ReadTpx must return two images, the second of format pfA8, and two Skipped entries. If ViewTpx raised on format 77 here, or dropped the damaged frames without a note, this test would still pass. Under the new lines the same bytes also go through ViewTpx, which must return the same two images, the same Skipped texts and the same animation.

I could copy each assertion and point the copy at ViewTpx, but that doubles the expected values and leaves two lists to keep in step. What I want to state is a relation between the two readers, so a single helper, ExpectReadersAgree, takes the bytes and the file name and runs both. The existing assertions keep saying what the right answer is, and the helper says that both readers give that answer.

The helper has to cope with refusals as well as successful reads, because the truncation loop mixes the two. MessageOf already turns an EngineError into its text and returns "(no error)" otherwise, so I assign each result inside the lambda and compare the two strings first. When both readers refuse with the same text, both results are still default-constructed, and the later comparisons hold trivially. When only one refuses, the strings differ and the ASSERT_EQ ends the helper there, which avoids a string of follow-on failures about empty lists.

Pixels need more care than the other fields, because Pitch may rightly differ. In the padded file the pfL8 image is 2 x 2 with rows of 4 bytes, "ab__cd__", and the copying reader must keep "abcd". A comparison of Pitch, or of both buffers as one block, would fail on correct code. Instead I compare Width times BytesPerPixel bytes per row and step through each image by its own Pitch. Row 1 of the view starts 4 bytes after its first pixel and gives "cd", which is also what Row(1) of the copy gives. Width, Height and BytesPerPixel are asserted before that, so the loop does not run over rows that the two images do not share.

For animations I compare First, Length, Time and Curve. Time is compared exactly, not with a tolerance, since both readers take it from the same bytes. The written file matters here because it goes through WriteTpx with its animation list complete, whereas the truncation loop stops before the full length of whole. ImagesBeforeAnimations belongs in the comparison too, since the header says it fixes what "all frames" means.

In the truncation loop the call goes ahead of the try block. Inside it, a failure that surfaced as an EngineError would be swallowed by the loop's own handler. A SCOPED_TRACE with the length tells me which prefix the readers disagree on, as the file name is "cut.tpx" for all of them. The two counters are untouched, because the helper makes its own calls.

The views are only valid as long as the bytes they point into. The helper compares them while its bytes argument is still alive and returns nothing, so passing the temporary from WriteTpx is safe. In the G2Frames.tpx test the input gets a name, bytes, so that the direct read and the comparison use the same string. Each input is now read a few times more, which should cost little at these sizes.

@@ -59,6 +59,39 @@
     return "(no error)";
 }
 
+// Reads the bytes into copies and as views: both must refuse with the same text or give the same
+// images, animations and notes. Only the pitch may differ, since copies drop the row padding.
+void ExpectReadersAgree(std::string_view bytes, std::string_view fileName) {
+    TTpxFile file;
+    TTpxView view;
+    const std::string refusal = MessageOf([&] { file = ReadTpx(bytes, fileName); });
+    ASSERT_EQ(MessageOf([&] { view = ViewTpx(bytes, fileName); }), refusal);
+    EXPECT_EQ(view.Skipped, file.Skipped);
+    EXPECT_EQ(view.ImagesBeforeAnimations, file.ImagesBeforeAnimations);
+    ASSERT_EQ(view.Images.size(), file.Images.size());
+    for (std::size_t i = 0; i < file.Images.size(); ++i) {
+        const TPictureImage& copied = file.Images[i];
+        const TImageView& viewed = view.Images[i];
+        EXPECT_EQ(viewed.Format, copied.Format);
+        ASSERT_EQ(viewed.Width, copied.Width);
+        ASSERT_EQ(viewed.Height, copied.Height);
+        ASSERT_EQ(viewed.BytesPerPixel, copied.BytesPerPixel);
+        const std::size_t rowBytes = static_cast<std::size_t>(copied.Width) * copied.BytesPerPixel;
+        for (int32_t y = 0; y < copied.Height; ++y) {
+            const uint8_t* row = viewed.Pixels + static_cast<std::size_t>(viewed.Pitch) * y;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), rowBytes),
+                      std::string(reinterpret_cast<const char*>(copied.Row(y)), rowBytes));
+        }
+    }
+    ASSERT_EQ(view.Animations.size(), file.Animations.size());
+    for (std::size_t i = 0; i < file.Animations.size(); ++i) {
+        EXPECT_EQ(view.Animations[i].First, file.Animations[i].First);
+        EXPECT_EQ(view.Animations[i].Length, file.Animations[i].Length);
+        EXPECT_EQ(view.Animations[i].Time, file.Animations[i].Time);
+        EXPECT_EQ(view.Animations[i].Curve, file.Animations[i].Curve);
+    }
+}
+
 TEST(Tpx, WritesAndReadsImagesAndAnimations) {
     TTpxFile file;
     file.Images = {MakeArgbImage(3, 2), MakeArgbImage(1, 1)};
@@ -79,6 +112,8 @@
     const std::string padded =
         Chunk(99, "whatever") + Chunk(1, Le32({0, 2, 2, pfL8, 1, 4}) + "ab__cd__") + Chunk(42, "");
     const TTpxFile l8 = ReadTpx(padded, "padded.tpx");
+    ExpectReadersAgree(WriteTpx(file), "test.tpx");
+    ExpectReadersAgree(padded, "padded.tpx");
     ASSERT_EQ(l8.Images.size(), 1u);
     EXPECT_EQ(std::string(l8.Images[0].Pixels.begin(), l8.Images[0].Pixels.end()), "abcd");
 }
@@ -131,6 +166,7 @@
         const std::string message = MessageOf([&] { ReadTpx(entry.first, "G2Bad.tpx"); });
         EXPECT_TRUE(message.starts_with("G2Bad.tpx: ")) << message;
         EXPECT_NE(message.find(entry.second), std::string::npos) << message;
+        ExpectReadersAgree(entry.first, "G2Bad.tpx");
     }
 
     // Every cut of a good file ends on a chunk boundary, loses only the frame it cuts, or is
@@ -145,6 +181,8 @@
     // that reads without throwing lands in one of the two counters, so the exact totals also
     // require every other prefix to throw, the empty one and cuts inside chunk headers included.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectReadersAgree(std::string_view(whole).substr(0, length), "cut.tpx");
         try {
             const TTpxFile cut = ReadTpx(std::string_view(whole).substr(0, length), "cut.tpx");
             if (cut.Skipped.empty()) {
@@ -165,9 +203,10 @@
     const std::string frame = ImageChunk(1, 1, pfA8, 1, 1, 1);
     // Image 2 has an unknown format, image 3 is a valid 1 x 1 A8 frame and image 4's header holds
     // only two values; damage after the first image goes into Skipped instead of raising.
-    const TTpxFile file = ReadTpx(good + ImageChunk(2, 2, 77, 4, 8, 16) + frame +
-                                      Chunk(1, Le32({0, 2})) + Chunk(8, Le32({0, 0})),
-                                  "G2Frames.tpx");
+    const std::string bytes = good + ImageChunk(2, 2, 77, 4, 8, 16) + frame +
+                              Chunk(1, Le32({0, 2})) + Chunk(8, Le32({0, 0}));
+    const TTpxFile file = ReadTpx(bytes, "G2Frames.tpx");
+    ExpectReadersAgree(bytes, "G2Frames.tpx");
     ASSERT_EQ(file.Images.size(), 2u);
     EXPECT_EQ(file.Images[1].Format, pfA8);
     ASSERT_EQ(file.Skipped.size(), 2u);
